When an object moves towards the front of the drawing order, for example because it goes to a higher layer, collect_changed marks the objects it passed as changed instead of the object that moved. Moving one object can therefore cause a large repaint. When the order changes, as few of the remaining items as possible should count as moved, and the picture must still come out right.

sync_middle walks the new order of the items between the common front and back, and remembers in last the highest former index it has seen. An item that stayed is in order only if its former index is above last. That works when an item moves backwards: the items it passed still ascend, and only the moved item falls below last. When an item moves forwards, the first thing the loop meets is a high former index. It accepts that item as in order, and then every item that was passed falls below last and is reported with both its old and new extent.

Take four records A, B, C, D whose list is now D, A, B, C, with no values changed. The former indices in the new order are 3, 0, 1, 2. Today D sets last to 3, so A, B and C all fail the test and six rectangles go into changed, while D adds none. The case is realistic, because the object list is sorted by descending layer and insert_object places an object after the last one of the same or a higher layer. An object moved to a higher layer therefore goes towards the front. Every passed object costs two rectangles, so a long jump probably pushes collect_changed over its limit and forces a full paint.

What needs repainting is any overlap between two items whose relative order changed. If some set of stayed items keeps ascending former indices, no pair inside that set changed order, so every pair that did involves an item outside it. Repainting the extents of the items outside the set is then enough, and the largest such set leaves the fewest to repaint. That is the longest increasing subsequence of the former indices, which a std::lower_bound over the run ends finds in n log n steps. Running the same greedy scan from the back would fix this one case, but it would make backward moves expensive instead, so I prefer the exact answer. For 3, 0, 1, 2 it keeps A, B and C, and only D is reported, with two rectangles.

The former indices have to be known before any record is handled, so I look them all up first, with -1 for an item that came in. Each lookup still removes its key from former, so what remains there is still exactly what the later code reports as gone, and a pointer that occurs twice in the list still matches only once. New items take no part in the ordering. They are reported anyway, because keep_record cannot match an empty record. An item whose values changed is also reported whether or not it kept its place.

One difference is visible in a simple swap: for B, A the old scan reports A, while the new choice keeps A and reports B. Either is correct, since both cover the overlap. A test should move the last of several unchanged objects to the front and expect exactly two rectangles, both that object's extent. It should also move the first object to the end and expect the same count, and compare the partial paint with a full one where the objects overlap.

@@ -279,9 +279,35 @@
     return changed.size() <= 2 * most_changed;
 }
 
+// Which items kept their order, given the former place of each (-1 for one
+// that came in): the largest set whose former places still ascend, so that
+// the fewest count as moved.
+std::vector<bool> kept_in_order(const std::vector<int> &places)
+{
+    // Per length of a run, the item that ends one at the lowest former place.
+    std::vector<int> ends;
+    std::vector<int> previous(places.size(), -1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (places[size_t(i)] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[size_t(i)],
+                                         [&places](int end, int place) { return places[size_t(end)] < place; });
+        if (at != ends.begin())
+            previous[size_t(i)] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> in_order(places.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        in_order[size_t(i)] = true;
+    return in_order;
+}
+
 // Between the common front and back items went out, came in or moved in
-// the order. One that stayed keeps its record; one that now comes before an
-// item it came after is painted again, with what it overlaps.
+// the order. One that stayed keeps its record; one that moved past those
+// that kept their order is painted again, with what it overlaps.
 template <class record, class item>
 void sync_middle(record_vector<record> &records, const QList<item *> &list, int front, int back,
                  QVector<QRect> &changed, qint64 &reach)
@@ -295,20 +321,23 @@
     // The records between them are made in order, then put in place.
     std::vector<record> middle;
     middle.reserve(size_t(count - back - front));
-    int last = -1;
+    // The former place of each, -1 for one that came in; those that went out
+    // are left in former.
+    std::vector<int> places;
+    places.reserve(size_t(count - back - front));
+    for (int i = front; i < count - back; ++i) {
+        places.push_back(former.value(list.at(i), -1));
+        former.remove(list.at(i));
+    }
+    const std::vector<bool> in_order = kept_in_order(places);
     for (int i = front; i < count - back; ++i) {
         record e;
-        const auto found = former.find(list.at(i));
-        const bool stayed = found != former.end();
-        bool in_order = false;
-        if (stayed) {
-            std::swap(e, records[size_t(found.value())]);
-            in_order = found.value() > last;
-            last = std::max(last, found.value());
-            former.erase(found);
-        }
+        const int place = places[size_t(i - front)];
+        const bool stayed = place >= 0;
+        if (stayed)
+            std::swap(e, records[size_t(place)]);
         const QRect before = e.extent;
-        if (!keep_record(e, list.at(i)) || !in_order) {
+        if (!keep_record(e, list.at(i)) || !in_order[size_t(i - front)]) {
             if (stayed)
                 changed << before;
             changed << e.extent;
